Cells for emojis with variants show a small drop-down arrow, but the arrow is only decoration. Clicking it picks the base emoji, and a mouse user must hold the button to reach the skin tones. A click that ends on the arrow should open the variant chooser at once, in left-to-right and right-to-left layouts, and the pointer should turn into a hand over the arrow. Clicks elsewhere in the cell must still pick the emoji. Finger taps must keep picking it anywhere in the cell, because the arrow is too small to aim at.

The delegate paints a drop-down arrow in the bottom end corner of a cell whose emoji has variants. On a desktop that shape promises that a click opens something. `mouseReleaseEvent` does not know about it: when `_held` is false, the press is valid and the release lands on the same cell, it calls `tapRow` wherever in the cell the pointer is. The only pointer route to the variants is therefore the hold, which is natural for a finger and slow for a mouse.

What I want is a second outcome for the same release. If the pointer is on the arrow, the chooser opens; otherwise the tap stays a tap. `longPressRow` is already the entry point for opening the chooser from a row, and its callback already compares the row's emoji before it emits `picked`. The arrow click can go through it and inherit that check, so I need no second path to the chooser.

The first thing to settle is geometry. At present the arrow's position is computed inline in `paint`, with 3, 10 and 5 written as literals, and `arrow()` repeats the size 10 by 5 for its picture. If the hit test added a third copy, the painted arrow and the clickable one could drift apart. I therefore give the sizes names and move the placement into `arrowRect`, which `paint` and the hit test share.

The painted result must not move. For a cell from x 100 to 140, the present code gives `right` as 137 in a left-to-right layout and draws from 127. In a right-to-left layout `right` is 113 and drawing starts at 103. `arrowRect` returns 127 and 103 as the left edge for the same cell, and its top is the cell's bottom minus 3 minus 5, as before.

A target of 10 by 5 pixels is mean even for a mouse, so the hit area is the arrow grown by its margin on each side. That makes it 16 by 11 and brings it flush with the cell's bottom and end edges. Because the height of a cell is 38, the area starts 27 pixels down, so a click in the middle of a cell cannot fall into it, however narrow the cell is.

Two clicks on a cell of 44 by 38 at the origin show the difference. A click at (38, 32) runs `tapRow` today and picks the base emoji. With the new lines the hit area covers x 28 to 44 and y 27 to 38, so that click opens the chooser. A click at (22, 19) is outside the area and picks the emoji in both versions. In a right-to-left layout the area covers x 0 to 16, so the point (38, 32) is an ordinary tap there.

I decide on the release and not on the press. The existing tap is decided there too, so leaving the cell cancels an arrow click just as it cancels a tap, and the sheet does not appear while the button is still down. The consequence is that the place of the release counts: pressing on the glyph and sliding onto the arrow of the same cell opens the chooser. I accept that, because recording the press position would need new state in the class for very little gain.

The hold keeps working on the arrow. If the button stays down there until the hold has run, `_held` is true at the release, so the outer condition fails and neither a tap nor a second chooser follows. The arrow branch sits inside that condition on purpose.

Fingers need separate treatment. Qt delivers touches to widgets as mouse events, and a fingertip covers much of a 44 by 38 cell, so a corner target would turn some ordinary taps into an unwanted sheet. `arrowIndexAt` returns an invalid index when the event's `pointerType()` is `Finger`, which leaves the whole cell as a tap target for touch. A mouse or a pen gets the arrow.

The chooser can be replaced through `setVariantChooser`, and it can also be set to an empty function. `longPressRow` probably does nothing in that case, which would make the arrow a dead spot where a click used to pick the emoji. I therefore check `_chooser` before treating the arrow as a target, and such a grid keeps its present taps.

A clickable corner should also be recognisable. I considered painting the arrow stronger under the pointer, but the delegate caches only two arrow pictures and does not know where in the cell the pointer is. A hand cursor on the viewport says the same thing and needs no new state. `WA_SetCursor` already records whether a cursor is set, so `mouseMoveEvent` changes the cursor only when the pointer crosses the border of the target.

The cursor can go stale when the cells change under a resting pointer, because no mouse move arrives then. This happens when the list is replaced, when the grid scrolls, and when the pointer leaves, for instance because a sheet covers the grid. I clear the cursor in `setEmojis`, on the scroll bar's `valueChanged` and in `leaveEvent`. After scrolling, the pointer may already rest on another arrow and show no hand until it moves; the click still works, since the release does its own hit test.

Callers should see little else. The picker and the search fill the grid through `setEmojis`, and they gain the arrow without any change of their own. The skin-tone sheet shows its forms in the same grid, but those entries are documented as having no arrow, and the hit test requires `HasVariantsRole`, so their cells stay plain taps. The comment in the chooser callback speaks of a long-pressed cell, which is no longer the whole truth, so I reword it.

A test should install its own chooser and send mouse clicks to the viewport. A click near the bottom end corner of a cell with variants must call the chooser once and emit no `picked`, while a click in the centre must emit the base emoji. The same corner on a cell without variants must still pick, and a right-to-left grid must respond in the left corner instead. With an empty chooser the corner must pick as it does now. It is also worth checking that a finger event in the corner is a tap, and that the viewport shows the hand only over the arrow after a mouse move.

@@ -4,7 +4,8 @@
  * worker starts rendering as soon as setEmojis() or setColor() runs. Painting takes a finished
  * worker picture or renders the glyph on the spot. Cached pictures depend on colour and pixel
  * ratio, so a change of either drops them together with the pending work. Mouse handling keeps one
- * pressed cell and a hold timer, which together decide between a tap, a long press and nothing.
+ * pressed cell and a hold timer, which together decide between a tap, a long press and nothing. A
+ * mouse click that ends on the arrow of a cell with variants opens the chooser without the hold.
  */
 #include "widgets/composer/mavu_emoji_grid.h"
 
@@ -14,6 +15,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPointingDevice>
 #include <QtGui/QStyleHints>
 #include <QtWidgets/QScrollBar>
 
@@ -94,6 +96,35 @@
   return picture;
 }
 
+// The small drop-down arrow of a cell with variants, and its distance from the bottom and end
+// edges of the cell, in logical pixels.
+constexpr int kArrowWidth = 10;
+constexpr int kArrowHeight = 5;
+constexpr int kArrowMargin = 3;
+
+// Where the arrow is painted; the hit test below uses the same place. For a cell from x 100 to 140
+// the arrow covers 127 to 137 left to right, and 103 to 113 right to left.
+QRectF arrowRect(const QRectF& cell, bool rtl) {
+  const qreal left =
+      rtl ? cell.left() + kArrowMargin : cell.right() - kArrowMargin - kArrowWidth;
+  const qreal top = cell.bottom() - kArrowMargin - kArrowHeight;
+  return QRectF(left, top, kArrowWidth, kArrowHeight);
+}
+
+// The cell whose arrow is under the pointer, or an invalid index. The arrow is grown by its margin
+// on every side, so the target is 16 by 11 px and reaches the edges of the cell.
+QModelIndex arrowIndexAt(const QListView& view, const QMouseEvent& event) {
+  // A finger cannot aim at a corner this small; for touch the whole cell stays one target.
+  if (event.pointerType() == QPointingDevice::PointerType::Finger) return {};
+  const QPoint position = event.position().toPoint();
+  const QModelIndex index = view.indexAt(position);
+  if (!index.data(MavuEmojiListModel::HasVariantsRole).toBool()) return {};
+  const bool rtl = view.layoutDirection() == Qt::RightToLeft;
+  const QRectF target = arrowRect(QRectF(view.visualRect(index)), rtl)
+                            .adjusted(-kArrowMargin, -kArrowMargin, kArrowMargin, kArrowMargin);
+  return target.contains(QPointF(position)) ? index : QModelIndex();
+}
+
 }  // namespace
 
 MavuEmojiDelegate::MavuEmojiDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -175,16 +206,15 @@
 const QPixmap& MavuEmojiDelegate::arrow(bool rtl) const {
   QPixmap& picture = _arrows[rtl ? 1 : 0];
   if (!picture.isNull()) return picture;
-  // The small drop-down arrow, 10 px wide and 5 px high.
-  picture = QPixmap(QSize(10, 5) * _ratio);
+  picture = QPixmap(QSize(kArrowWidth, kArrowHeight) * _ratio);
   picture.setDevicePixelRatio(_ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   path.moveTo(0, 0);
-  path.lineTo(10, 0);
-  path.lineTo(5, 5);
+  path.lineTo(kArrowWidth, 0);
+  path.lineTo(kArrowWidth / 2.0, kArrowHeight);
   path.closeSubpath();
   QColor ink = _color;
   ink.setAlphaF(0.5);
@@ -230,12 +260,8 @@
       QPointF(cell.center().x() - size.width() / 2, cell.center().y() - size.height() / 2),
       picture);
   if (variants) {
-    // 3 px from the bottom and end edges.
     const bool rtl = option.direction == Qt::RightToLeft;
-    // `right` is the arrow's right edge in both directions. For a cell from x 100 to 140 the arrow
-    // covers 127 to 137 left to right, and 103 to 113 right to left.
-    const qreal right = rtl ? cell.left() + 3 + 10 : cell.right() - 3;
-    painter->drawPixmap(QPointF(right - 10, cell.bottom() - 3 - 5), arrow(rtl));
+    painter->drawPixmap(arrowRect(cell, rtl).topLeft(), arrow(rtl));
   }
 }
 
@@ -277,10 +303,17 @@
                 std::function<void(std::optional<QString>)> done) {
     MavuSkinToneSheet::open(grid, emoji, std::move(done));
   };
+  // Scrolling moves the arrows away under a resting pointer without a mouse move, so the hand
+  // cursor goes; the next move sets it again where it belongs.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { viewport()->unsetCursor(); });
   relayout();
 }
 
 void MavuEmojiGrid::setEmojis(QList<MavuEmoji> emojis) {
+  // The cell under the pointer may have no arrow in the new list, and the scroll bar reports
+  // nothing when it is already at the top.
+  viewport()->unsetCursor();
   // The pending press refers to a row of the old list, so it is dropped before the rows change.
   _hold.stop();
   _pressed = QPersistentModelIndex();
@@ -329,7 +362,7 @@
   const QPointer<MavuEmojiGrid> self(this);
   const QString pressed = emoji->emoji;
   _chooser(this, *emoji, [self, row, pressed](std::optional<QString> chosen) {
-    // Only while the long-pressed cell still shows the same emoji.
+    // Only while the cell the chooser was opened for still shows the same emoji.
     if (!chosen || !self) return;
     const MavuEmoji* still = self->_model->emojiAt(row);
     if (still && still->emoji == pressed) Q_EMIT self->picked(*chosen);
@@ -349,6 +382,16 @@
 
 void MavuEmojiGrid::mouseMoveEvent(QMouseEvent* event) {
   QListView::mouseMoveEvent(event);
+  // A hand over the arrow shows that it can be clicked on its own. The attribute tells whether the
+  // hand is set already, so the cursor changes only when the pointer enters or leaves the arrow.
+  const bool overArrow = _chooser && arrowIndexAt(*this, *event).isValid();
+  if (overArrow != viewport()->testAttribute(Qt::WA_SetCursor)) {
+    if (overArrow) {
+      viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+  }
   // Leaving the cell ends the press for good: coming back before the release does not restore the
   // tap or the hold.
   if (_pressed.isValid() && indexAt(event->position().toPoint()) != _pressed) {
@@ -366,13 +409,21 @@
   const QPersistentModelIndex pressed = _pressed;
   _pressed = QPersistentModelIndex();
   if (!_held && pressed.isValid() && indexAt(event->position().toPoint()) == pressed) {
-    tapRow(pressed.row());
+    // The place of the release decides: on the arrow the chooser opens at once, elsewhere in the
+    // cell the emoji is picked. Without a chooser the arrow is part of the cell like the rest.
+    if (_chooser && arrowIndexAt(*this, *event).isValid()) {
+      longPressRow(pressed.row());
+    } else {
+      tapRow(pressed.row());
+    }
   }
   _held = false;
 }
 
 void MavuEmojiGrid::leaveEvent(QEvent* event) {
   QListView::leaveEvent(event);
+  // The pointer may come back at another place, for instance after a sheet covered the grid.
+  viewport()->unsetCursor();
   // paint() draws the hover fill, so the cells are repainted once the pointer has left.
   viewport()->update();
 }
